A learner who uses a screen reader misses part of the message box. Text that the window prints straight into the box, such as the welcome screen's lettering, is announced once but is missing from the words the reader can go back over. Those words should follow what is drawn: pieces printed side by side on one line, a new line where the text breaks, and marked-up fractions as spoken words. When the message box is cleared or the lesson screen is reset, the old words and the box's description must go too, so that the reader does not read out text that has left the screen.

The message box has two audiences. A sighted learner sees what is on its canvas, and a learner with a screen reader depends on the strings that the PictureBox carries. These are accessible_description, which for the message box is the newest line, and accessible_text, which is meant to hold the words of the lines drawn in the box, one line each and the newest last. The two audiences should get the same page, and for text that Shell draws itself they do not.

print_text sets the font, prints on the box's canvas and hands the text to p_.writer.announce. draw_at_margin lays the text out, moves the runs and bullets right by left_margin, paints them and announces the text as well. new_text_line only moves the canvas's pen to the next line. None of the three touches accessible_text. An announcement is heard once and is gone, so a learner who moves the focus to the box to read the page again does not find these words there.

The opposite fault exists when the box is emptied. clear_text clears the canvas, sets the accessible description to an empty string and clears the writer's history, but it leaves accessible_text as it was. reset_screen gives the box a yellow background, and a canvas wipes its drawing when it gets a new background. Neither accessible string is reset at that point, so the reader can go on reading a page that has been wiped.

The class already has a place for the remedy. Shell declares a private describe_drawn_text, whose comment says that it adds text drawn into the message box to what a screen reader reads there. Neither print_text nor draw_at_margin calls it. It probably has no definition anywhere, which goes unnoticed because a member function that is never called needs none. A quick search should confirm that before I build. Using this declaration means that the class's interface stays exactly as it is.

I consider setting accessible_description in these methods, since clear_text already writes to it. That string is for the newest line, though, and a whole page in it would be read out as the description of the control. accessible_text is the string made for reading back, so the drawn words belong there. I leave the description alone while drawing and empty it only when the box itself is emptied.

The main design question is where one line ends and the next begins. Several print_text calls can form one line, for example when its words use different fonts, so starting a new line for each call would break up sentences. Looking at the pen's x position is tempting, but a single narrow character printed from the left edge leaves the pen close to the margin and would look like a fresh line. Shell also keeps no state beyond its references, so I do not want a flag for this.

Instead, the words themselves carry the state. If accessible_text ends in a line break, the next piece starts a line; otherwise it goes on where the last piece stopped. new_text_line therefore passes a single line break to describe_drawn_text after it has moved the pen. The one visible consequence is that accessible_text ends in a line break between new_text_line and the next words. That describes the position of the pen honestly and costs the reader nothing.

Blank handling follows from the same rule. end_line removes trailing blanks and line breaks before it adds one break, so two calls of new_text_line in a row leave no empty line in the words, and a break in an empty box adds nothing. add_piece drops blanks that would lead a line or follow another blank. It keeps a trailing blank, because "Welcome to " followed by "fractions" needs that blank between the words.

draw_at_margin takes marked-up text, so its raw string is wrong for reading: it may hold tokens and fractions written as "2/5". text::spoken turns such text into words, with "5/12" becoming "5 over 12", but it treats a line break as the end of a sentence and so would run several lines together. words_of therefore speaks each line by itself and keeps the breaks. If draw_at_margin continues a line, its runs are shifted right by left_margin, which leaves a gap on the screen. I pass a leading blank for that gap, and add_piece drops it when a line has just started.

A malformed size or colour word stops the layout, and nothing from that word on is drawn. Speaking line by line would step over this limit, because a later line is well formed on its own. I cut the text at layout.malformed_at first, so the words cover exactly what was painted. The announcement still receives the whole text, as it does now.

Take a cleared box with empty accessible_text, then print_text with "Welcome to ", print_text with "fractions", new_text_line, and draw_at_margin with "Show 2/5". Under the present lines accessible_text is still empty after all four calls, although the box shows two lines. Under the new lines it grows from "Welcome to " to "Welcome to fractions", then gains a line break, and ends as "Welcome to fractions" on one line and "Show 2 over 5" on the next. If clear_text follows, the present lines leave accessible_text untouched, whereas the new lines set it to an empty string.

For emptying, clear_text and reset_screen share one small helper, forget_words, which resets both strings. In clear_text the description is emptied exactly as before, and accessible_text joins it. In reset_screen both resets are new, and they come right after the background is set, the step that removes the drawing. I do not clear the writer's history there, because reset_screen does not do so today and this need does not call for it.

One interaction still has to be checked. Writer keeps the words of its own page and probably sets the same accessible_text when it draws or redraws its history. After a redraw of the history that is right, because Shell's own drawing has left the box as well. If Writer adds a text to a page that Shell has printed on, however, it may replace Shell's words with its own. Cooperation there would have to come from Writer, and the welcome lettering benefits without it.

Tests should pin down the sequence above, with its exact words and its one line break. They should also cover two consecutive new_text_line calls, a multi-line draw_at_margin text whose second line holds a malformed size, and both strings being empty after clear_text and after reset_screen. A further check should confirm that the message handed to on_new_text is the same text as before, since the order of printing and announcing stays and the words are updated between the two.

@@ -2,20 +2,85 @@
  * Passes the lesson scripts' calls for screen, text, slots and waits on to the course, form,
  * writer, slots, waits, dialogs and exercises reached through p_. Most methods are a single
  * forwarding call. Those with bodies add upkeep at the window level: they raise shown controls to
- * the front, keep the menu checks in step with slot modes, and announce printed text to the
- * writer. reset_screen returns the form to the layout a lesson starts from: only the message box,
+ * the front, keep the menu checks in step with slot modes, announce printed text to the writer,
+ * and keep the words a screen reader finds in the message box in step with the text drawn there.
+ * reset_screen returns the form to the layout a lesson starts from: only the message box,
  * the stop button and slot 0 showing 2/5.
  */
 #include "app/shell.h"
 
 #include "fractions/chocolate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorrel::app {
 
 using lessons::Control;
 using lessons::SlotPart;
+
+// The words a screen reader finds in the message box are kept as lines. When they end in a line
+// break the next piece starts a line of its own; otherwise it goes on where the last one stopped.
+namespace {
+// Ends the last line of `words`, without blanks after it. Empty lines are never kept.
+void end_line(std::string& words)
+{
+    while (!words.empty() && (words.back() == ' ' || words.back() == '\n'))
+        words.pop_back();
+    if (!words.empty())
+        words += '\n';
+}
+
+// Adds `piece`, which holds no line break, to the last line. Blanks that would lead the line or
+// follow another blank are dropped; one at the end stays, for the next piece to follow.
+void add_piece(std::string& words, std::string_view piece)
+{
+    if (words.empty() || words.back() == ' ' || words.back() == '\n')
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    words += piece;
+}
+
+// The lines of `text` without their breaks; always at least one, the last being what follows the
+// last break.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Marked-up text as spoken words. Each line is spoken by itself, so that the breaks are kept.
+std::string words_of(std::string_view marked_up)
+{
+    std::string words;
+    for (std::string_view line : lines_of(marked_up)) {
+        words += text::spoken(line);
+        words += '\n';
+    }
+    // The last line stays open.
+    words.pop_back();
+    return words;
+}
+
+// For a box whose drawing is wiped: a screen reader must not read on what is gone.
+void forget_words(ui::PictureBox& box)
+{
+    box.set_accessible_text("");
+    box.set_accessible_description("");
+}
+} // namespace
 
 void Shell::set_current_lesson(std::string_view code) { p_.course.set_current_lesson(std::string(code)); }
 
@@ -50,6 +115,8 @@
     }
     form.form().bring_to_front(form.pbox_text);
     text_box.set_background(ui::colors::yellow);
+    // The new background wipes the box's drawing, so its words go as well.
+    forget_words(form.pbox_text);
     slots.show_slot(0);
     slots.hide_slot(1);
     slots.hide_slot(2);
@@ -82,11 +149,12 @@
 
 void Shell::lesson_title(std::string_view code) { p_.writer.lesson_title(code); }
 
-// The box, its accessible description and the writer's history are cleared together.
+// The box, its words and description for a screen reader, and the writer's history are cleared
+// together.
 void Shell::clear_text()
 {
     p_.form.pbox_text.canvas().clear();
-    p_.form.pbox_text.set_accessible_description("");
+    forget_words(p_.form.pbox_text);
     p_.writer.clear_history();
 }
 
@@ -96,10 +164,31 @@
     box.set_font(font);
     // Announced only after it has been printed.
     box.print(std::string(text));
+    describe_drawn_text(text);
     p_.writer.announce(text);
 }
 
-void Shell::new_text_line() { p_.form.pbox_text.canvas().new_line(); }
+void Shell::new_text_line()
+{
+    p_.form.pbox_text.canvas().new_line();
+    describe_drawn_text("\n");
+}
+
+// `text` is plain words. Up to its first line break it goes on with the last line; every break
+// starts another.
+void Shell::describe_drawn_text(std::string_view text)
+{
+    ui::PictureBox& box = p_.form.pbox_text;
+    std::string words = box.accessible_text();
+    bool first = true;
+    for (std::string_view line : lines_of(text)) {
+        if (!first)
+            end_line(words);
+        add_piece(words, line);
+        first = false;
+    }
+    box.set_accessible_text(std::move(words));
+}
 
 namespace {
 // Where wrapped lesson text starts in the message box.
@@ -123,6 +212,10 @@
     for (text::Bullet& bullet : layout.bullets)
         bullet.x += left_margin;
     text::paint(layout, box);
+    // A malformed word stops the layout: only what was painted is described. The blank stands for
+    // the margin's gap when the text goes on with a line.
+    const std::string_view drawn = text.substr(0, layout.malformed_at.value_or(text.size()));
+    describe_drawn_text(" " + words_of(drawn));
     p_.writer.announce(text);
 }
 
